When the settings file holds a refused value, the message to the clerk quotes that value, but some characters in it cannot be seen. A price of 25 followed by a zero-width space is shown as "25", and a no-break space looks like an ordinary blank, so the clerk is told that a value which looks correct is wrong. Please make such characters recognisable by their Unicode code point, both in the list of refused settings and in the message about a refused database port. Control characters in the port should show as the settings list already shows them. Ordinary text must read as it does today.

The message about refused settings has to let the clerk find and correct the bad value. `shownValue` already goes part of the way: characters below 0x20 become the control pictures starting at U+2400, and DEL becomes U+2421. Anything else is copied as it is. That leaves a group of characters which are not covered by those two tests and still show nothing: zero-width spaces, direction marks, the soft hyphen, a stray U+FEFF and the control codes from 0x80 to 0x9F. No-break and other special spaces are a related case, because they look like a plain blank.

Such characters easily get in when a value is pasted from a web page or a document. Take a refused price whose text is 25 followed by U+200B. The present loop copies all three characters, so the message shows "25" in quotes and then says what the key allows, although 25 looks perfectly allowed. With the new code the same value reads "25<U+200B>", which tells the clerk, or whoever helps by phone, that something follows the digits. Likewise 1, U+00A0, 000 currently looks like "1 000" with an ordinary blank, and becomes "1<U+00A0>000".

The port branch of `ReadDatabaseSite` has the same weakness in a stronger form. It puts `*p` into the SITE_PORT text without any treatment, so not even a tab inside the value is made visible. As the comment there says, `toInt` must take the whole text, so 5432 followed by U+200B is refused while the reason quotes what looks like the default port. The treatment therefore should not stay inside `shownValue`. I put it into two small helpers, `shownCharacter` for one code point and `shownText` for a run of them, and let both messages use them.

To decide which characters to spell out, I prefer the Unicode category over a list of code points. `Other_Control` covers the control codes above DEL, `Other_Format` covers the zero-width and direction characters, and the line and paragraph separators are worth including because they could break a message line in two. `Separator_Space` needs one exception, the ordinary blank, which must stay a blank. A handwritten list would be shorter to read at first, but it would probably miss some of the special spaces. The test for C0 characters and DEL comes before the category switch, because those characters are `Other_Control` too and must keep their pictures.

Another option is to strip these characters on reading, so that the price would simply be accepted. I decide against it, since that changes which values the program takes and hides what the file really holds. This is only about how a refusal is worded, so the refused value itself and the default used in its place are untouched.

The 60-character limit needs some care. It counts characters of the value, with a surrogate pair as one, and it should go on doing so. `shownText` walks the code points from `toUcs4`, so a pair is one step and a character spelled as `<U+200B>` also counts once. The shown text can then be longer than 60 characters, but the full count in the shortening note, which comes from `characters(value)`, still refers to the same unit. For the port I pass `p->size()` as the limit, which is never less than the number of code points, so that message is not shortened. I also leave it without added quotes, because its wording is in the text table.

There is one cost to accept. A zero-width joiner inside an emoji is an `Other_Format` character, so a refused text with such an emoji shows its parts with `<U+200D>` between them. In a message about a refused value that is still accurate, and accepted values do not pass through this code.

A test should pin down a refused price with a trailing U+200B and a value with U+00A0 between digits, each with its code point in the message. It should also check that a tab still gives U+2409, that a plain blank and Turkish letters come through unchanged, and that a value of more than 60 characters with an invisible one near the start is cut at the same character as before. For the database site, a port of 5432 followed by U+200B should name the code point in `problem`, while 80a should read exactly as it does now.

@@ -5,7 +5,8 @@
  * instead. SaveToIni writes every value back but skips any key still holding the default given for
  * a refusal, so a refused entry in the file stays until the value changes or Chose drops the
  * refusal. SettingsRefusedText turns an unreadable file or the refusals into one message, and
- * ReadDatabaseSite picks a database file or server from the file's Database section.
+ * ReadDatabaseSite picks a database file or server from the file's Database section. Both name an
+ * invisible character of a refused value by its code point.
  */
 #include "appsettings.h"
 
@@ -194,6 +195,36 @@
     return n;
 }
 
+// One character as a message shows it: a control character as its picture, one
+// that cannot be seen or passes for a plain blank as its code point
+// ("<U+200B>"), any other as it is.
+QString shownCharacter(char32_t c) {
+    // The control pictures start at U+2400; DEL has its own.
+    if (c < 0x20) return QChar(char16_t(0x2400 + c));
+    if (c == 0x7F) return QChar(char16_t(0x2421));
+    switch (QChar::category(c)) {
+        case QChar::Separator_Space:
+            if (c == U' ') break;
+            [[fallthrough]];
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:  // 0x80 to 0x9F, which have no pictures
+        case QChar::Other_Format:   // zero-width characters, direction marks, the soft hyphen
+            return QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        default:
+            break;
+    }
+    return QString::fromUcs4(&c, 1);
+}
+
+// At most the first `most` characters of a text, each as shownCharacter gives it.
+QString shownText(const QString& text, qsizetype most) {
+    QString shown;
+    const QList<uint> all = text.toUcs4();
+    for (qsizetype i = 0; i < all.size() && i < most; ++i) shown += shownCharacter(all.at(i));
+    return shown;
+}
+
 QString floatText(double v) {
     // The shortest text that reads back as the same double: 25 for 25.0, and 12.5 for 12.5.
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
@@ -262,26 +293,12 @@
     QList<TSettingRefusal>& refused_;
 };
 
-// A value as the message shows it: in quotes, control characters as their
-// pictures, a long one shortened (and said so).
+// A value as the message shows it: in quotes, its characters as shownText
+// gives them, a long one shortened (and said so).
 QString shownValue(const QString& value, int language) {
     constexpr qsizetype kShown = 60;
-    QString shown;
-    qsizetype n = 0;
-    // At most 60 characters are shown; n counts characters, and a surrogate pair is copied whole
-    // as one.
-    for (qsizetype i = 0; i < value.size() && n < kShown; ++i, ++n) {
-        const char16_t c = value.at(i).unicode();
-        // Control characters become their Unicode control pictures from U+2400, and DEL its own
-        // picture, so they stay visible in the message.
-        if (c < 0x20)
-            shown += QChar(char16_t(0x2400 + c));
-        else if (c == 0x7F)
-            shown += QChar(char16_t(0x2421));
-        else
-            shown += value.at(i);
-        if (value.at(i).isHighSurrogate() && i + 1 < value.size()) shown += value.at(++i);
-    }
+    // The limit counts characters of the value: one shown as its code point still counts once.
+    const QString shown = shownText(value, kShown);
     const qsizetype total = characters(value);
     // A long value shows its first 60 characters, an ellipsis, and a note giving the full count.
     if (total <= kShown) return QLatin1Char('"') + shown + QLatin1Char('"');
@@ -468,7 +485,7 @@
         // toInt must take the whole text, and the port must lie in 1..65535; otherwise problem is
         // set and the default file is used, as for Port=0 or Port=80a.
         if (!ok || port < 1 || port > 65535) {
-            *problem = text("SITE_PORT", {*p, path});
+            *problem = text("SITE_PORT", {shownText(*p, p->size()), path});
             return TDatabaseSite::File(defaultFile);
         }
     }
